In the token choice, refreshing the keys undoes what the user has opened or closed. If the service already knows some keys and the user opens the section with the other access keys, a refresh closes that section again. The registration lists do the same. The user then has to reopen the section to reach the key that the refresh was meant to bring up.

A section with keys that the user opened or closed by hand should come back the same way after a refresh. Sections without keys, and sections the user has not touched, should keep following the present default rules.

A refresh ends in `_rebuild`, which deletes the widgets in `_listLayout` and builds the sections anew. Whether a section is open is known only to the `CollapsibleSection` widget, so that state goes away with the widget. The builders then pass a freshly computed `firstExpanded` to the first section and `!firstExpanded` to the second. That computation looks at the keys, and in a registration also at the selected key, but not at anything the user has done on the screen.

Take an authentication with the personalized keys A, B and C, where the service knows B. `firstExpanded` is true, so the service's section is open and the section with A and C is closed. The user opens the second section to look for C, finds that a USB key is missing, inserts it and refreshes. Today the second section is built with `!firstExpanded`, which is false, so it is closed again, although it is where the user was looking. With the change, the second section has a recorded value of true, and that value wins over the default of false.

The registration branch behaves alike. With two existing keys and one new key that is not the selected one, `firstExpanded` is true. If the user closes the existing keys and opens the new ones, a refresh today puts both sections back to open and closed. With the change the record holds false for the first section and true for the second, and the rebuilt list shows exactly that.

The state has to live somewhere that survives a rebuild. Reading it from the old sections just before they are deleted is the obvious idea, but it is not enough outside registration. There `reloadTokens` starts a new lookup and calls `_rebuild` at once, and that rebuild creates no sections, because `_tokensForServiceLoaded` is false. The sections appear only in a second rebuild, when the answer is in, and by then there are no old sections to read from.

I could leave the old sections in place until the lookup answers, so that only one rebuild happens. That would keep rows on the screen for keys the refresh may just have found to be gone, and the user could still tap them. It would also change when `rebuilt` is emitted. I prefer to leave the sequence of rebuilds alone and keep the user's choices outside the sections.

`_list` is the natural holder. It is the parent of the sections, and `_rebuild` empties its layout without replacing the widget itself. A dynamic property on it, holding a `QVariantMap` from section name to open or closed, lasts as long as the screen's list does and needs no change to the class declaration. A token choice that is opened later has its own `_list` and therefore starts without a record.

The map needs a key for each section. The title is at hand, but it is a localized text, and `AppLocalizations` can switch its locale while the program runs. A section recorded under its English title would not be found under the German one. I therefore use four fixed names, one for each section that the two builders can create. They are never displayed.

The record is written from the `expandedChanged` signal of `CollapsibleSection`. It is connected after the section has been constructed, so the initial state that the constructor receives does not count as a choice by hand. Writing on the signal rather than at the moment of the refresh also covers a section that the user toggles while the refresh is still fetching the keys, because the next rebuild that creates sections reads whatever was recorded last.

Empty sections need care. Suppose a registration has no existing keys, so the first section is closed and holds only the note. The user opens it, sees nothing useful and closes it again. Then a refresh finds an existing key, and the selected key is not among the new ones it lists. If that closing counted, the first section would stay closed, and the second one would be closed too, since its default is the opposite of the first one's. That is worse than today. So a section without keys neither writes to the record nor reads from it, and in this example the first section opens by default, as it does now.

The second section's default must still be derived from the first section's default, not from the state the first section ends up in. If a user closes only the first section, deriving from the final state would open the second one after a refresh, although nobody asked for it. For that reason I rename the local variable to `firstByDefault`, which makes clear that it is the rule and not the outcome. The expressions behind it stay the same in both builders.

Sections that the user has not touched have no entry in the map, so the lookup returns the default passed to it. The first build of a screen always takes this path, because the record is still empty. A default may still change with a refresh, for instance when the service had no known keys before and has one afterwards. An untouched section follows that change as it does today.

The comment in the authentication builder says that exactly one of the two sections starts open. That remains true of the defaults but no longer of every rebuild, because a user may have left both open or both closed. I reword it, and the corresponding comment in the registration builder, so that they speak of defaults. The comment in `_rebuild` also gains a sentence on why the user's choices survive the deletion.

A test should cover both branches. For an authentication where the service knows one of several keys, it should open the second section, run `reloadTokens`, wait until `tokensForServiceLoaded` is true again, and check through `sections()` that the second section is open and the first one still is. For a registration, it should close the first section, open the second, reload and expect the same two states. Closing only the first section should leave both closed after the reload.

Two more cases pin down the limits. Without any toggling, the states after a reload must equal the defaults, which guards the existing behaviour. And a section that was toggled while it was empty must follow the default once a reload gives it keys. The existing checks on rows and on the result of a tap should be unaffected, since the keys passed to `_section`, their order and the `isPersonalized` argument do not change.

@@ -5,6 +5,10 @@
  * change of data ends in _rebuild, which throws the list away and builds it anew. A refresh
  * fetches the keys again and, outside registration, starts a new database lookup. Late answers are
  * dropped by means of a counter and a weak pointer.
+ *
+ * Which sections are open follows from the keys, until the user opens or closes one by hand. That
+ * choice is recorded on the list widget, which outlives the sections, and is applied again when a
+ * refresh builds them anew.
  */
 #include "ui/screens/transaction/token_choice_screen.h"
 
@@ -25,6 +29,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,40 @@
 bool containsKey(const QList<Token> &tokens, const Token &token)
 {
     return std::any_of(tokens.begin(), tokens.end(), [&](const Token &t) { return sameKey(t, token); });
+}
+
+// The sections' names in the record of what the user opened or closed by hand. The titles would not
+// do as names, since they change with the language.
+constexpr auto existingKeysSection = "existingKeys"_L1;
+constexpr auto newKeysSection = "newKeys"_L1;
+constexpr auto serviceKeysSection = "serviceKeys"_L1;
+constexpr auto otherKeysSection = "otherKeys"_L1;
+
+// The dynamic property of the list widget that holds the record: a map from a section's name to
+// true (opened) or false (closed). Sections the user has not touched have no entry.
+constexpr auto handSetProperty = "handSetSections";
+
+// Whether the section `name` is to be built open: as the user left it, else `byDefault`. A section
+// without keys always takes the default.
+bool expansionOf(const QWidget *list, const QString &name, const QList<Token> &tokens, bool byDefault)
+{
+    if (tokens.isEmpty())
+        return byDefault;
+    return list->property(handSetProperty).toMap().value(name, byDefault).toBool();
+}
+
+// Records on `list` each later opening or closing of `section`. A section without keys is left out:
+// whoever closes it after finding it empty has not asked to hide the keys a refresh may bring.
+void recordExpansion(QWidget *list, const QString &name, const QList<Token> &tokens,
+                     CollapsibleSection *section)
+{
+    if (tokens.isEmpty())
+        return;
+    QObject::connect(section, &CollapsibleSection::expandedChanged, list, [list, name](bool expanded) {
+        QVariantMap handSet = list->property(handSetProperty).toMap();
+        handSet.insert(name, expanded);
+        list->setProperty(handSetProperty, handSet);
+    });
 }
 } // namespace
 
@@ -171,7 +210,8 @@
     // one.
     _reloaded = true;
     // The keys may have changed, so the earlier assignment to the service no longer counts and is
-    // looked up again.
+    // looked up again. Until the answer is in, the list has no sections, so what the user opened or
+    // closed cannot be read from them later; the record on `_list` bridges that time.
     if (!_isRegistration())
         _startTokensForService();
     _rebuild();
@@ -194,7 +234,8 @@
 {
     // Widgets are deleted at once and not with deleteLater, so sections() and rows() cannot return
     // old ones after a rebuild. For the stretch item widget() is null, and deleting null does
-    // nothing.
+    // nothing. `_list` itself stays, and with it the record of the sections the user opened or closed
+    // by hand, which the builders below apply to the new sections.
     while (QLayoutItem *item = _listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -211,15 +252,26 @@
 void TokenChoiceScreen::_buildRegisterTokenChoice()
 {
     const AppLocalizations &texts = AppLocalizations::of();
-    // The existing keys open first, unless there are none or the selected key is among the new
-    // ones. With two existing keys and a selected new one, the second section opens instead.
-    const bool firstExpanded =
+    // By default the existing keys are open, unless there are none or the selected key is among the
+    // new ones. With two existing keys and a selected new one, the second section is open instead.
+    // The second default is the opposite of the first default, not of what the first section shows:
+    // a user who only closed the first section has not asked for the second one.
+    const bool firstByDefault =
         !_personalizedTokens.isEmpty() && !containsKey(_notPersonalizedTokens, _selectedToken);
-    _listLayout->addWidget(
-        _section(texts.use_available_access_key(), _personalizedTokens, true, firstExpanded));
-    if (!_notPersonalizedTokens.isEmpty())
-        _listLayout->addWidget(
-            _section(texts.create_new_access_key(), _notPersonalizedTokens, false, !firstExpanded));
+
+    CollapsibleSection *existingKeys =
+        _section(texts.use_available_access_key(), _personalizedTokens, true,
+                 expansionOf(_list, existingKeysSection, _personalizedTokens, firstByDefault));
+    recordExpansion(_list, existingKeysSection, _personalizedTokens, existingKeys);
+    _listLayout->addWidget(existingKeys);
+
+    if (!_notPersonalizedTokens.isEmpty()) {
+        CollapsibleSection *newKeys =
+            _section(texts.create_new_access_key(), _notPersonalizedTokens, false,
+                     expansionOf(_list, newKeysSection, _notPersonalizedTokens, !firstByDefault));
+        recordExpansion(_list, newKeysSection, _notPersonalizedTokens, newKeys);
+        _listLayout->addWidget(newKeys);
+    }
 }
 
 void TokenChoiceScreen::_buildAuthTokenChoice()
@@ -234,12 +286,22 @@
         if (!known)
             others << token;
     }
-    // Exactly one of the two sections starts open: the service's own if it has keys, otherwise the
-    // other.
-    const bool firstExpanded = !_tokensForService.isEmpty();
-    _listLayout->addWidget(
-        _section(texts.assigned_to_this_service(), _tokensForService, true, firstExpanded));
-    _listLayout->addWidget(_section(texts.other_access_keys_by_type(), others, true, !firstExpanded));
+    // By default exactly one of the two sections is open: the service's own if it has keys, otherwise
+    // the other. What the user opened or closed by hand goes before that, so after a refresh both may
+    // be open or both closed.
+    const bool firstByDefault = !_tokensForService.isEmpty();
+
+    CollapsibleSection *serviceKeys =
+        _section(texts.assigned_to_this_service(), _tokensForService, true,
+                 expansionOf(_list, serviceKeysSection, _tokensForService, firstByDefault));
+    recordExpansion(_list, serviceKeysSection, _tokensForService, serviceKeys);
+    _listLayout->addWidget(serviceKeys);
+
+    CollapsibleSection *otherKeys =
+        _section(texts.other_access_keys_by_type(), others, true,
+                 expansionOf(_list, otherKeysSection, others, !firstByDefault));
+    recordExpansion(_list, otherKeysSection, others, otherKeys);
+    _listLayout->addWidget(otherKeys);
 }
 
 CollapsibleSection *TokenChoiceScreen::_section(const QString &title, const QList<Token> &tokens,
